When the player's language is German, Dutch or Danish, Qt's own texts, such as dialog buttons, are translated only if `qtbase_<language>.qm` lies in the translations directory that Qt reports. A packaged game often carries that file elsewhere: beside the program, beside its `bin` directory, or in the resources of a macOS bundle. Deployment tools may also ship it merged, as `qt_<language>.qm`. The player then gets a translated window with English buttons. Please make Qt's texts follow the chosen language in these packages too. An installation where `qtbase` loads today must keep using that same file.

`installLanguage` fills two translators. The window's own texts come from `:/i18n/korvo_%1.qm`, which is compiled into the program and therefore travels with it. Qt's texts come from a file on disk, and the code gives that file exactly one chance: the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` joined with `qtbase_%1.qm`. If that load fails, `load` returns `nullptr`, `now.qt` stays empty, and nothing else is tried.

That single path suits a machine where Qt is installed as a whole. It suits a package less well, because the reported directory may be the one Qt was configured with, and that directory need not exist on the player's machine. The name is a second problem: deployment tools such as windeployqt merge the modules' translations into one `qt_de.qm`, so even the right directory may not hold a file called `qtbase_de.qm`. In both cases the result is a mixed window, with German menus above a dialog whose buttons are in English.

Take German with the program in `/opt/korvo/bin`, Qt reporting `/usr/lib/qt6/translations`, which does not exist there, and the package carrying `/opt/korvo/translations/qtbase_de.qm`. Today only `/usr/lib/qt6/translations/qtbase_de.qm` is tried and `now.qt` ends up null. With the wider search, Qt's directory and `/opt/korvo/bin/translations` each fail for both names, and the fifth attempt, `/opt/korvo/translations/qtbase_de.qm`, loads and is installed.

The second example is Dutch in `C:/Games/korvo`, where Qt reports `C:/Games/korvo/translations` and that directory holds only `qt_nl.qm`. Today `qtbase_nl.qm` is not found and the buttons stay English. With the second name, the very next attempt in the same directory succeeds. Here Qt's directory equals the one beside the program, so I keep it in the list once, and three directories remain instead of four.

The order of the search matters more than its length. Qt's reported directory comes first and `qtbase` comes before `qt`, so the first attempt is precisely the path the code builds now. Wherever that load succeeds today, the same file is picked and the search ends there. I also leave the reported path as Qt gives it and clean only the paths I build from the program's directory, since those contain `..` and would otherwise not compare equal to Qt's spelling of the same place.

I prefer `qtbase` within each directory because it is the narrower file: it holds the texts of Qt's base modules, the dialog buttons among them. In a full Qt installation `qt_de.qm` refers to the translations of several modules, which this window probably does not need. As a fallback it is still far better than English buttons. If it refers to files that are missing, `QTranslator::load` fails and the search simply goes on.

One alternative is to compile Qt's translations into the resources next to the `korvo_` files. That would need changes in the build, and it would tie the texts to the Qt version at build time. Another is to require a `qt.conf` in each package, which settles the directory but not the merged file name. Searching a short, fixed list at run time stays within the code that already chooses the file, and it needs nothing new from callers: `MainWindow` still passes a code to `installLanguage`, and start-up still goes through `installChosenLanguage`.

`load` can serve the search as it is, because it calls `installTranslator` only after `QTranslator::load` has succeeded. A failed attempt therefore installs nothing, and at most one Qt translator goes in per change, so the comment in `installLanguage` about one LanguageChange per translator stays true. The comment above `load` does not say that the function also installs what it loads. Since the search relies on that, I want the comment to state it.

English keeps its condition and looks for no Qt file, because Qt's source texts are English already. If no candidate loads, the worst case is eight attempts, four directories with two names each, and `now.qt` is null, just as it is after a failed load today. The program's directory comes from `QCoreApplication::applicationDirPath()`, which needs an application object. That is no new demand, since installing a translator needs one too, and `CommandLineLanguage` creates its `QCoreApplication` for this reason. The command line's help probably gains as well, as far as its words come from Qt.

A test should place a small `.qm` file in a `translations` directory beside the test program, under a language that Qt's own directory does not cover, and check that a Qt text comes back translated after `installLanguage`. A second case should use only the merged `qt_` name. A third should pin the precedence: with a `qtbase_` file in Qt's reported directory, a different file in the package must not win. Switching back to English afterwards should return the English text, which shows that the translator found by the search is removed like any other.

@@ -1,10 +1,12 @@
 #include "window/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <array>
 #include <memory>
 
 namespace korvo {
@@ -13,7 +15,9 @@
 
 struct Installed {
   QString language;
+  // The window's own texts, from the program's resources.
   std::unique_ptr<QTranslator> window;
+  // Qt's texts, from a file on disk: none in English, or where no such file is found.
   std::unique_ptr<QTranslator> qt;
 };
 
@@ -22,6 +26,18 @@
   return state;
 }
 
+// Where a package may keep Qt's translations, seen from the program's directory: beside the
+// program, beside its bin/, or in the resources of a macOS bundle.
+constexpr std::array<const char*, 3> kPackagedTranslations = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
+// The files that hold the texts of Qt's dialogs, the narrower one first: "qtbase" as Qt
+// installs it, and "qt", into which deployment tools merge the modules' translations.
+constexpr std::array<const char*, 2> kQtTranslations = {"qtbase", "qt"};
+
 bool known(const QString& code) {
   for (const Language& language : kLanguages) {
     if (code == QLatin1String(language.code)) return true;
@@ -29,12 +45,38 @@
   return false;
 }
 
-// A translator loaded from `file`, or none where there is no such file.
+// A translator loaded from `file` and installed, or none where there is no such file.
 std::unique_ptr<QTranslator> load(const QString& file) {
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(file)) return nullptr;
   QCoreApplication::installTranslator(translator.get());
   return translator;
+}
+
+// The directories to search for Qt's translations, each of them once: the one Qt reports, then
+// those of a package, for which Qt may report a directory that only the build machine has.
+QStringList qtTranslationDirs() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList dirs = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  for (const char* packaged : kPackagedTranslations) {
+    const QString dir = QDir::cleanPath(program.absoluteFilePath(QLatin1String(packaged)));
+    if (!dirs.contains(dir)) dirs.append(dir);
+  }
+  return dirs;
+}
+
+// Qt's own texts in `language`, installed from the first file that loads, or none where no
+// directory has one.
+std::unique_ptr<QTranslator> loadQt(const QString& language) {
+  const QStringList dirs = qtTranslationDirs();
+  for (const QString& dir : dirs) {
+    for (const char* name : kQtTranslations) {
+      auto translator =
+          load(QStringLiteral("%1/%2_%3.qm").arg(dir, QLatin1String(name), language));
+      if (translator) return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
   now.qt.reset();
   now.window = load(QStringLiteral(":/i18n/korvo_%1.qm").arg(language));
   if (language != QLatin1String("en")) {
-    now.qt = load(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                  QStringLiteral("/qtbase_%1.qm").arg(language));
+    now.qt = loadQt(language);
   }
   now.language = language;
   return language;
